The sensitivity slider can only be moved with the mouse. When the focus is in the read-only value box, Up, Down, Page Up and Page Down should move the slider by a line or a page, so that keyboard users can change the chosen variable.

The panel's event filter is installed on okno_ alone, and the only key it answers is Esc during a run. Suwak is a QScrollBar, and Qt gives scroll bars no keyboard focus by default, so a user without a mouse cannot reach it. WartoscZmiennejEdit shows the slider's value and, being a line edit, can take focus, but a single-line box has no use of its own for the vertical arrows or the page keys. That makes it a natural place to work the slider from.

I could give Suwak a focus policy instead, but that adds a tab stop and changes what a click on the bar does to the focus. The filter already exists, so I install it on the value box as well and turn the four keys into slider actions. I use triggerAction rather than setValue because it emits actionTriggered just as a click on the bar's arrows does. The panel probably forwards slider steps to the session from that signal, so a key press should follow the same path as the mouse, including any protection against nested steps. Up and Page Up increase the value, which matches Qt's own keys for a horizontal QSlider.

triggerAction works even on a disabled slider, so the filter has to check isEnabled() itself; otherwise a key could move a value that the mouse cannot. It also leaves the keys alone while the thumb is held, so a key does not shift a drag in progress. In both cases the event goes on as it does today, as does any other key in the box. The Esc branch for okno_ keeps its condition, but the comment above the function has to change because Esc is no longer the only key consumed.

Take an enabled slider at 250 with Qt's default single step of 1. Today Up in the value box reaches no code that moves the slider, and it stays at 250. With the new branch the slider's position becomes 251 and the key is consumed. With the slider disabled, the same key still leaves it at 250. A test should pin down both cases, the direction of all four keys, and that Esc on the window still ends a run.

@@ -187,6 +187,8 @@
     a->Polaczenia.Zatrzymac = [this, zInterfejsu] { return (zInterfejsu && zInterfejsu()) || (sonda && sonda()); };
     // Lets Esc on the window stop a run.
     okno_.installEventFilter(this);
+    // Lets the arrow and page keys in the value box move the slider, which takes no focus itself.
+    WartoscZmiennejEdit->installEventFilter(this);
     // Replaces the placeholder ranges and texts with the session's state.
     pokaz();
 }
@@ -311,13 +313,28 @@
     return dy >= 1 && dy <= 29 && dx > 0 && dx < r.width();
 }
 
-// Only Esc presses that reach the window object itself during a run are consumed; everything else
-// goes on as usual.
+// Consumes Esc presses that reach the window object itself during a run, and the arrow and page
+// keys of the value box while the slider takes input; everything else goes on as usual.
 bool PanelAnalizy::eventFilter(QObject* o, QEvent* e) {
     if (o == &okno_ && e->type() == QEvent::KeyPress && animacjaTrwa() &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         zatrzymajAnimacje();
         return true;
+    }
+    // triggerAction() works on a disabled slider too, so the enabled state is checked here.
+    if (o == WartoscZmiennejEdit && e->type() == QEvent::KeyPress && Suwak->isEnabled() && !Suwak->isSliderDown()) {
+        QAbstractSlider::SliderAction akcja = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up: akcja = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_Down: akcja = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_PageUp: akcja = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_PageDown: akcja = QAbstractSlider::SliderPageStepSub; break;
+            default: break;
+        }
+        if (akcja != QAbstractSlider::SliderNoAction) {
+            Suwak->triggerAction(akcja);
+            return true;
+        }
     }
     return QObject::eventFilter(o, e);
 }
